The rule that readers share a file while a writer has it alone is spelled out piecemeal in FileClaim: once where a key is checked, again where holders are counted in and out, and again in the flock modes. ForWrite also mixes looking up the directory entry with deciding whether the claim may be granted. Anyone adjusting the rule has to find and match several fragments. Please state the sharing rule in one place and make ForRead and ForWrite short enough to compare side by side. Behaviour, call signatures and the order of the checks must stay as they are.

The present code keeps a table from FileClaim::Key to a Holders struct, and Holders is only data: nReaders and bWriter. Everything that gives those two members meaning sits elsewhere. IsFree decides whether a claim may join, the FileClaim constructor counts it in, and the destructor counts it out and decides whether the record can go. Each of these three branches on the shared flag or tests the members by itself.

The clearest duplicate is the test for an empty record. IsFree writes it as `!it->second.bWriter && it->second.nReaders == 0` for a sole claim, and the destructor writes the same condition with its operands swapped before it erases. They are one idea: nobody holds this key. If a further kind of holder ever appeared, updating one and forgetting the other would either admit a writer too early or drop a record that is still in use.

The same rule appears a third time at the process boundary. ForRead passes `LOCK_SH | LOCK_NB` to flock next to `IsFree(key, true)`, and ForWrite passes `LOCK_EX | LOCK_NB` after a loop over `IsFree(key, false)`. The boolean and the lock mode have to agree, yet nothing ties them together except the care of whoever writes the call.

I therefore give Holders the operations that belong to it. IsEmpty says that nobody holds the key, Admits says whether one more shared or sole claim may join, and Add and Remove do the counting. Admits uses IsEmpty for the sole case, so the condition that lets a writer in and the condition that erases a record become literally the same expression.

The constructor then calls `Table()[key].Add(m_bShared)` for each key. The destructor keeps its find and its `continue` for a key that has no record, calls Remove, and erases when IsEmpty holds. I leave the table handling in the constructor and destructor, because the claim's lifetime is what drives it, and a reader expects to see that there.

For the check itself I replace IsFree with AreFree, which takes the whole vector of keys. ForWrite already has a vector and loops over it, while ForRead has a single key which it later wraps in braces for the constructor. If ForRead builds its one-element vector at the start, both functions ask the same question in the same form, and the vector moves straight into the claim.

A small TryLock takes the same shared flag and derives the flock mode from it, always with LOCK_NB. It returns true on success, so the calls read as conditions instead of comparisons with zero. I consider folding the table check and the flock into one helper, but the two callers differ. ForRead must always lock the descriptor that it is given, and a bad descriptor must still make the claim fail. ForWrite has nothing to lock when the entry is new or is not a regular file. One helper that skips a missing descriptor would blur that difference, so the `fdLock &&` test stays in ForWrite.

The other source of noise is the middle of ForWrite, where the entry is looked up with fstatat, opened if it is regular, checked again with fstat and added to the keys. That is a self-contained step with one failure outcome, so it becomes AddEntry. It fills the caller's keys and fdLock, and it returns false exactly where ForWrite returns nullptr today, which is when the open or the following fstat fails. A failed fstatat still counts as success without a key, because the entry need not exist yet.

Some details in that step must survive the move. The open keeps O_NOFOLLOW together with the comment that explains it, and also O_NONBLOCK and O_NOCTTY. The fstat on the opened descriptor still overwrites st before the key is made, so the key describes the file that is actually open and not the one that fstatat saw a moment earlier. A symbolic link is still added to the keys without being opened.

Two places build a Key with an empty name from a struct stat, one for the entry and one for the linked file. KeyOf covers both. The key of the directory entry carries strBase as its name, so I leave it written out as it is. The std::find that avoids adding the linked file twice also stays. Duplicates would probably do no harm with a boolean writer flag, but removing that guard is a separate question and gains very little here.

As an example, take a key whose record has nReaders equal to 1 and bWriter false. Today `IsFree(key, true)` gives true, and `IsFree(key, false)` gives false because nReaders is not 0. With the new code Admits(true) gives true, and Admits(false) returns IsEmpty(), which is false. When that reader goes, nReaders drops to 0 and the record is erased in both versions. With nReaders at 2 it drops to 1, and the record stays in both.

For ForWrite, take a name that does not exist yet and fdLinked equal to -1. Today fstatat fails, keys holds just the directory key, fdLock stays empty, the loop checks one key and flock is not called. Afterwards AddEntry returns true without touching keys or fdLock, AreFree checks the same single key, the `fdLock &&` test skips TryLock, and ClaimName gets the same front key. For an existing regular file, keys holds two entries and LOCK_EX is attempted once, only after the table check passes, just as now.

The order of operations matters beyond tidiness. The table check comes before flock in both functions, and ClaimName comes last in ForWrite, so a claim that is refused inside the process takes neither a lock nor a socket name. The short-circuiting `||` in both conditions preserves that. TftpFile.cpp calls ForRead with a descriptor, device and inode, and ForWrite with a directory descriptor, a base name and the linked descriptor. Neither signature changes, so those calls compile and behave as before.

Tests should pin the behaviour through the public functions, since the helpers are local to the source file. Two ForRead claims on one file should coexist, ForWrite on that file should give nullptr while either of them lives, and it should succeed once both are gone. A live writer should refuse a reader and also a second writer, including for a name that is not created yet. A case where fdLinked refers to the same file as the entry itself is also worth having, because there the std::find keeps the key from being listed twice.

@@ -20,6 +20,24 @@
 struct Holders {
     int nReaders = 0;
     bool bWriter = false;
+
+    bool IsEmpty() const { return nReaders == 0 && !bWriter; }
+    // Readers share a key, a writer has it alone.
+    bool Admits(bool bShared) const { return bShared ? !bWriter : IsEmpty(); }
+    void Add(bool bShared) {
+        if (bShared) {
+            ++nReaders;
+        } else {
+            bWriter = true;
+        }
+    }
+    void Remove(bool bShared) {
+        if (bShared) {
+            --nReaders;
+        } else {
+            bWriter = false;
+        }
+    }
 };
 
 std::map<FileClaim::Key, Holders>& Table() {
@@ -27,12 +45,16 @@
     return s_table;
 }
 
-bool IsFree(const FileClaim::Key& key, bool bShared) {
-    auto it = Table().find(key);
-    if (it == Table().end()) {
-        return true;
-    }
-    return bShared ? !it->second.bWriter : (!it->second.bWriter && it->second.nReaders == 0);
+bool AreFree(const std::vector<FileClaim::Key>& keys, bool bShared) {
+    return std::all_of(keys.begin(), keys.end(), [bShared](const FileClaim::Key& key) {
+        const auto it = Table().find(key);
+        return it == Table().end() || it->second.Admits(bShared);
+    });
+}
+
+// The same rule towards other processes, by the flock of an open file.
+bool TryLock(int fd, bool bShared) {
+    return ::flock(fd, (bShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
 }
 
 // An entry of a directory, new or not, claimed against every process on
@@ -62,6 +84,33 @@
     return fd;
 }
 
+// A file's own identity, whatever name it was found by.
+FileClaim::Key KeyOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, {}};
+}
+
+// Adds to keys what the entry strBase of fdDir is now, if it exists, and
+// opens it into fdLock if it is a regular file. False if that open, or the
+// look at the opened file, fails.
+bool AddEntry(int fdDir, const std::string& strBase, std::vector<FileClaim::Key>& keys,
+              UniqueFd& fdLock) {
+    struct stat st {};
+    if (::fstatat(fdDir, strBase.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) {
+        // O_NOFOLLOW: should a link have taken the file's place since,
+        // the open fails rather than lock what the link points at.
+        fdLock.Reset(::openat(fdDir, strBase.c_str(),
+                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+        if (!fdLock || ::fstat(fdLock.Get(), &st) != 0) {
+            return false;
+        }
+    }
+    keys.push_back(KeyOf(st));
+    return true;
+}
+
 }  // namespace
 
 bool FileClaim::Key::operator==(const Key& other) const {
@@ -78,12 +127,7 @@
       m_fdLock(std::move(fdLock)),
       m_fdName(std::move(fdName)) {
     for (const Key& key : m_keys) {
-        Holders& holders = Table()[key];
-        if (m_bShared) {
-            ++holders.nReaders;
-        } else {
-            holders.bWriter = true;
-        }
+        Table()[key].Add(m_bShared);
     }
 }
 
@@ -93,24 +137,20 @@
         if (it == Table().end()) {
             continue;
         }
-        if (m_bShared) {
-            --it->second.nReaders;
-        } else {
-            it->second.bWriter = false;
-        }
-        if (it->second.nReaders == 0 && !it->second.bWriter) {
+        it->second.Remove(m_bShared);
+        if (it->second.IsEmpty()) {
             Table().erase(it);
         }
     }
 }
 
 std::unique_ptr<FileClaim> FileClaim::ForRead(int fd, dev_t nDevice, ino_t nInode) {
-    Key key{nDevice, nInode, {}};
-    if (!IsFree(key, true) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    std::vector<Key> keys{{nDevice, nInode, {}}};
+    if (!AreFree(keys, true) || !TryLock(fd, true)) {
         return nullptr;
     }
     // The lock belongs to the reader's own descriptor and goes with it.
-    return std::unique_ptr<FileClaim>(new FileClaim({key}, true, {}, {}));
+    return std::unique_ptr<FileClaim>(new FileClaim(std::move(keys), true, {}, {}));
 }
 
 std::unique_ptr<FileClaim> FileClaim::ForWrite(int fdDir, const std::string& strBase,
@@ -122,31 +162,16 @@
     std::vector<Key> keys{{stDir.st_dev, stDir.st_ino, strBase}};
 
     UniqueFd fdLock;
-    struct stat st {};
-    if (::fstatat(fdDir, strBase.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISREG(st.st_mode)) {
-            // O_NOFOLLOW: should a link have taken the file's place since,
-            // the open fails rather than lock what the link points at.
-            fdLock.Reset(::openat(fdDir, strBase.c_str(),
-                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-            if (!fdLock || ::fstat(fdLock.Get(), &st) != 0) {
-                return nullptr;
-            }
-        }
-        keys.push_back({st.st_dev, st.st_ino, {}});
+    if (!AddEntry(fdDir, strBase, keys, fdLock)) {
+        return nullptr;
     }
     if (struct stat stLinked{}; fdLinked >= 0 && ::fstat(fdLinked, &stLinked) == 0) {
-        const Key linked{stLinked.st_dev, stLinked.st_ino, {}};
+        const Key linked = KeyOf(stLinked);
         if (std::find(keys.begin(), keys.end(), linked) == keys.end()) {
             keys.push_back(linked);
         }
     }
-    for (const Key& key : keys) {
-        if (!IsFree(key, false)) {
-            return nullptr;
-        }
-    }
-    if (fdLock && ::flock(fdLock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!AreFree(keys, false) || (fdLock && !TryLock(fdLock.Get(), false))) {
         return nullptr;
     }
     UniqueFd fdName = ClaimName(keys.front());
